The order of the fields in a menu tool's tag is spelled out separately in `OfFunctionRow`, `OfNineFieldRow` and `WriteCallParams`. Nothing ties the three together, so a reordering made in one place silently puts values under the wrong call-parameter keys.

State the order of the nine fields common to both kinds of tag in one place, and have building and reading both follow it. `FCanRunInInit` stays the extra tenth field of function rows.

Tag texts, dictionary keys and their order, the handling of empty or missing fields, and error 9 for a short tag must stay as they are.

The tag is a positional format: a value is identified only by how many commas come before it. `OfFunctionRow` lists ten values in a `Join` call, `OfNineFieldRow` lists nine of the same values in a second `Join` call, and `WriteCallParams` lists the keys again as `at(0)` to `at(7)` plus `f[8]`. That is three copies of one order. The comment at the top of the file even warns that a change of order must be made on both sides.

The danger is that a mismatch does not fail. If somebody swaps `FFuncName` and `FModuleID` in `OfFunctionRow` only, the tag still has ten fields, `WriteCallParams` still succeeds, and the function name ends up under `FSubSystemID`. Both of these values are stored as text, so no conversion would catch the mistake either.

Naming the positions with constants would make `at(3)` easier to read, but the two `Join` lists would still depend on the order in which they are written. I prefer a small table, `kFields`, in which each entry holds the source column, the call-parameter key and the condition for writing it. The builder and the reader both walk this table, so moving an entry moves the field on both sides at once. Quoted or named fields would be a different format, and the tag text must not change here.

The reader has three behaviours to preserve. Most fields are always written, even when empty, and a missing one raises `vb::errSubscript`. `FFlag` and `FInterID` must be there, but an empty one leaves the dictionary alone. `FHelpTitle` may be absent, yet is written when it is present and empty. A three-valued enum, `Write`, expresses this. Checking only for emptiness would merge the last two cases and drop an empty help title that is stored today.

On the building side there are two special cases. Fields five and six have no column and always hold "0", which an empty column name in the table represents. The class parameter comes from the column the caller names: the menus pass `FClassID` for one kind of row and `FClassParam` for the other. `OfNineFieldRow` therefore substitutes `classParamColumn` wherever the table says `FClassParam`, which covers both positions where that value appears.

`FCanRunInInit` stays outside the table. It exists only in function rows, it is converted to a Boolean, and it is written only when there are exactly ten fields, so it shares little with the other nine. `OfFunctionRow` then becomes the nine-field tag for `FClassParam` followed by a comma and that one field. The check against 10 and the conversion in `WriteCallParams` can stay as they stand.

Take a function row with `FDetailFuncID` 12, `FClassParam` "P", `FFuncName` "Stock", `FModuleID` 3, `FClassName` "clsA", a Null `FHelpTitle` and `FCanRunInInit` 1. The present code gives "12,P,Stock,3,0,0,P,clsA,,1". With the table, the first nine fields give "12,P,Stock,3,0,0,P,clsA," and the tenth adds ",1", so the text is identical. Reading it back sets `FUNCID` to "12", `FSubSystemID` to "3" and `FHelpTitle` to an empty text, in both versions.

For the short tag "1,P,F,0,0,0,P" there are seven fields. Today the seven keys from `FUNCID` to `FClassParam` are set, and then `at(7)` raises error 9. The loop does the same: it writes each key as it reaches it, and it raises at index 7 because `FClassName` is marked `Write::Always`. I deliberately do not check the length up front, since that would leave the dictionary untouched on failure, which is a different result. The order in which keys enter the dictionary also matches today's, because the table lists them in the same sequence. One small difference remains on the building side: `OfNineFieldRow` now reads `FDetailFuncID` before the class parameter, which could only matter if both columns were missing from the row.

Tests should pin the exact text of both kinds of tag, including a nine-field row built from `FClassID`, where that value must appear in the second and seventh fields. For reading, they should cover an empty `FFlag` over an existing value, a tag of eight fields that leaves out `FHelpTitle`, a tag of nine with an empty `FHelpTitle` that is still written, and tags of seven and eleven fields. A round trip from row to dictionary is worth having as well, but it cannot replace the literal texts: with one shared order, both sides would move together and a round trip would still pass.

@@ -1,8 +1,8 @@
 /*
  * Turns a function row into the comma-separated text kept in a menu tool's tag, and turns that
  * text back into call parameters. The two row methods build the text through Join; WriteCallParams
- * takes it apart with Split. Both sides rely on field positions alone, so a change of order must
- * be made in both.
+ * takes it apart with Split. Both sides take the order of the first nine fields from kFields; the
+ * tenth, FCanRunInInit, is added and read on its own.
  */
 #include "console/menutooltag.h"
 
@@ -11,6 +11,33 @@
 #include "platform/vb/error.h"
 
 namespace console::MenuToolTag {
+
+namespace {
+
+// When WriteCallParams writes a field. A field the tag lacks is an error unless it is IfPresent.
+enum class Write { Always, IfNotEmpty, IfPresent };
+
+struct FieldSpec {
+    std::string_view column;  // the row's column; empty for the constant "0"
+    std::string_view key;     // the call-parameter key
+    Write when;
+};
+
+// The fields both kinds of tag carry, in tag order. FClassParam fills two of them because the
+// reader stores it under both OTHERPARAM and FClassParam.
+constexpr FieldSpec kFields[] = {
+    {"FDetailFuncID", "FUNCID", Write::Always},
+    {"FClassParam", "OTHERPARAM", Write::Always},
+    {"FFuncName", "FFuncName", Write::Always},
+    {"FModuleID", "FSubSystemID", Write::Always},
+    {"", "FFlag", Write::IfNotEmpty},
+    {"", "FInterID", Write::IfNotEmpty},
+    {"FClassParam", "FClassParam", Write::Always},
+    {"FClassName", "FClassName", Write::Always},
+    {"FHelpTitle", "FHelpTitle", Write::IfPresent},
+};
+
+}  // namespace
 
 std::string Field(const vb::Variant& value) { return value.Str(); }
 
@@ -25,17 +52,17 @@
 }
 
 std::string OfFunctionRow(const ado::Recordset& rs) {
-    // FClassParam is written twice because the reader stores it under both OTHERPARAM and
-    // FClassParam.
-    return Join({rs.Value("FDetailFuncID"), rs.Value("FClassParam"), rs.Value("FFuncName"), rs.Value("FModuleID"),
-                 "0", "0", rs.Value("FClassParam"), rs.Value("FClassName"), rs.Value("FHelpTitle"),
-                 rs.Value("FCanRunInInit")});
+    return OfNineFieldRow(rs, "FClassParam") + ',' + Field(rs.Value("FCanRunInInit"));
 }
 
 std::string OfNineFieldRow(const ado::Recordset& rs, std::string_view classParamColumn) {
-    const vb::Variant& classParam = rs.Value(classParamColumn);
-    return Join({rs.Value("FDetailFuncID"), classParam, rs.Value("FFuncName"), rs.Value("FModuleID"), "0", "0",
-                 classParam, rs.Value("FClassName"), rs.Value("FHelpTitle")});
+    std::vector<vb::Variant> values;
+    for (const FieldSpec& spec : kFields) {
+        // The caller names the column that holds the class parameter.
+        if (spec.column.empty()) values.emplace_back("0");
+        else values.push_back(rs.Value(spec.column == "FClassParam" ? classParamColumn : spec.column));
+    }
+    return Join(values);
 }
 
 std::vector<std::string> Split(std::string_view tag) {
@@ -58,16 +85,14 @@
         if (i >= f.size()) vb::Raise(vb::errSubscript);
         return f[i];
     };
-    call.Set("FUNCID", at(0));
-    call.Set("OTHERPARAM", at(1));
-    call.Set("FFuncName", at(2));
-    call.Set("FSubSystemID", at(3));
-    // An empty field leaves any value the dictionary already holds under this key.
-    if (!at(4).empty()) call.Set("FFlag", at(4));
-    if (!at(5).empty()) call.Set("FInterID", at(5));
-    call.Set("FClassParam", at(6));
-    call.Set("FClassName", at(7));
-    if (f.size() > 8) call.Set("FHelpTitle", f[8]);
+    size_t i = 0;
+    for (const FieldSpec& spec : kFields) {
+        const size_t pos = i++;
+        if (spec.when == Write::IfPresent && pos >= f.size()) continue;
+        // An empty field leaves any value the dictionary already holds under this key.
+        if (spec.when == Write::IfNotEmpty && at(pos).empty()) continue;
+        call.Set(spec.key, at(pos));
+    }
     // A stray comma makes eleven fields, so the flag is then not written.
     if (f.size() != 10) return false;
     bool canRun = false;
